When a pairing link waits for confirmation, the map a view gets for it does not say whether it leads to the server that is already active. Views should be able to tell this, and stay correct when the active server changes, so users aren't asked blindly.

At present pendingLink returns the first waiting link exactly as toVariant gives it: id, name, host, port, fingerprint and relay. A user who opens a pairing link for the server already in use therefore gets the same question as for an unknown server. The store knows its active server, but a view would have to fetch that second map and compare the fields itself. AppRoot already prepares the link for the view, so the answer belongs in that map, under a key "active".

I compare host, port and fingerprint, because activeServerVariant and toVariant use the same names for them, and both give the fingerprint in its short form. The name alone is not enough: displayName is only host and port, so a reinstalled server with a new certificate would pass for the current one. Comparing pairingUrl would be too strict, since two links to one server probably differ in their text. I leave the relay out, because it is a way to the server and not the server itself. With no active server the map is empty and the answer is false.

The value now depends on something that pendingLinkChanged does not yet follow. The constructor forwards the store's own pendingLinkChanged, but a link can wait while the active server comes or goes. So activeServerChanged has to announce the property too, though only while pendingLink has something to show. It is empty while a confirmed link is still connecting, so the server change made by that confirmation causes no extra signal. The end of the confirmation probably announces the property itself, because confirmingLink shares the same notify signal.

Suppose the active server has host "alpha", port 7000 and fingerprint "ab12cd34…9f8e7d6c", and a link with the same three values waits. Today the map has no "active" key; afterwards it holds true. If the link has port 7001 instead, it holds false. A test should pin down both results, a differing fingerprint, the case without an active server, and the signal when the active server changes while a link waits. The existing keys keep their values, and an empty queue still gives an empty map, so checks with isEmpty hold.

@@ -36,6 +36,12 @@
     connect(store, &core::ConnectionStore::connectedChanged, this, &AppRoot::refreshFacts);
     connect(store, &core::ConnectionStore::bootstrappingChanged, this, &AppRoot::refreshFacts);
     connect(store, &core::ConnectionStore::pendingLinkChanged, this, &AppRoot::pendingLinkChanged);
+    // The link on show says whether it leads to the active server, so it changes with that server.
+    connect(store, &core::ConnectionStore::activeServerChanged, this, [this] {
+      if (!pendingLink().isEmpty()) {
+        emit pendingLinkChanged();
+      }
+    });
     connect(store, &core::ConnectionStore::confirmPendingLinkFinished, this,
             &AppRoot::onConfirmFinished);
     // The error of a link that could not be read shows where links are entered by hand.
@@ -77,7 +83,20 @@
     return {};
   }
   const auto& links = store_->pendingLinks();
-  return links.empty() ? QVariantMap() : links.front().toVariant();
+  if (links.empty()) {
+    return {};
+  }
+  QVariantMap link = links.front().toVariant();
+  // "active" tells whether the link leads to the server already in use. The fingerprint counts as
+  // well, since a reinstalled server keeps its host and port; the relay is only a way to it.
+  const QVariantMap server = store_->activeServerVariant();
+  bool active = !server.isEmpty();
+  for (const auto& key :
+       {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("fingerprint")}) {
+    active = active && link.value(key) == server.value(key);
+  }
+  link.insert(QStringLiteral("active"), active);
+  return link;
 }
 
 void AppRoot::confirmLink(int id) {
